When a book folder does not exist yet and its path runs through a symbolic link, the socket name is built from the unresolved path. Once the folder has been created, the same path gives a different name, so a second start does not find the first program and opens the book twice.

Please make a book folder that is still missing get the same name that it has after its missing folders are created. That should also hold when the path contains a link whose target is missing. Names of folders that already exist must stay as they are.

serverName hashes one path string, and two starts find each other only if they hash the same string. For an existing folder that string is canonicalFilePath, with links and relative parts resolved. For a missing folder canonicalFilePath is empty, and the code falls back to absoluteFilePath, which does not resolve links. The two results agree only when the path contains no link, so the name can change at the moment the folder appears.

Take /home/u/link pointing to /data, and a new book at /home/u/link/new. Before the folder exists, the present code hashes /home/u/link/new. After it is created, canonicalFilePath gives /data/new, and that is what gets hashed. A program that took its name first listens under a name that a later start never asks for. The later start hears nothing and opens the same book again, which is exactly what this class is meant to prevent.

The gap can also matter within a single start. The application computes serverName(GetBaseFolder()) once to ask a running program and again to listen. If the folder is created between those two calls, it asks under one name and listens under another. Whether the startup order really allows that still has to be checked, but a name that does not depend on the moment of the call makes the question irrelevant.

The simplest alternative is to create the folder inside serverName before resolving it. I reject that, because a function that computes a name should not write to the disk, and a start that only wants to raise another window should not leave folders behind. Resolving just the direct parent is also too little: with /home/u/link/2024/new, where both 2024 and new are missing, the parent has no canonical path either. So I walk the path from the root and resolve each part as I reach it.

The walk keeps a resolved prefix that starts as "/". For each part it forms the next path and asks for its canonical path. If there is one, that becomes the new prefix; otherwise the part is appended as a plain name. For /home/u/link/new the prefix becomes /home, /home/u, /data and finally /data/new, the same string that canonicalFilePath returns once the folder is there. This assumes that the missing parts are later created as ordinary folders. If somebody creates one as a link instead, no earlier computation could have known its target.

Links whose target is missing need their own branch, because canonicalFilePath is empty for them too. If /home/u/book points to /mnt/books/main and that target does not exist, the present code hashes /home/u/book, yet after the target is created the canonical path is /mnt/books/main. The walk therefore puts the parts of symLinkTarget in front of the remaining ones and starts again from "/". Restarting is correct because symLinkTarget returns an absolute path, and it means that links inside the target path are resolved as well.

Following such links needs a bound, since two links can point at each other and neither ever gets a canonical path. I allow 40 of them for one path, after which a link is treated like any other missing name. Existing links do not count towards that number, because canonicalFilePath resolves them in one step. With /t/a and /t/b pointing at each other, the walk for /t/a alternates between them 40 times, is back at /t/a and ends there. That path cannot be opened as a folder anyway, so all that matters is that serverName returns and gives a repeatable result.

Parts consisting of two dots deserve care. In /home/u/link/../new the file system goes to the parent of /data, so the folder will be /new, while shortening the text would give /home/u/new. Because the prefix is already resolved when the two dots are reached, its textual parent is the real one. For the same reason I do not start from absoluteFilePath, which may tidy up such parts before any link is resolved. A relative folder is simply prefixed with QDir::currentPath(). Empty parts and single dots are skipped, so a trailing slash makes no difference.

I keep the direct canonicalFilePath call in serverName and use the walk only when it returns nothing. Every folder that exists thus keeps its exact name, and a start under the new code still finds a program on such a book that computes names the old way. The name format, the hash and the user id are untouched, and callers pass the same argument as before. A missing folder behind a link does get a different name than today, which is the purpose. The comments that promise an absolute path for a missing folder have to be corrected along with it.

A test should compute the name for a missing folder behind a link, create the folder, and expect the same name again; the name should also equal the one computed through the real path. The same check belongs to a link whose target is created afterwards, and to a path with two missing levels. One case with two dots after a link pins down the order of resolving. Finally, a pair of links pointing at each other should show that serverName returns at all, with the same name on each call.

@@ -1,6 +1,7 @@
 /*
  * Keeps one program per book through a named local socket. serverName builds the name from the
- * book folder and the user id; showRunning connects as a client and sends a one-line request;
+ * book folder and the user id, and gives a folder that is not there yet the name that it keeps
+ * once it is created; showRunning connects as a client and sends a one-line request;
  * listen takes the name as server and answers that request by running the stored callback. A start
  * calls showRunning first and listens only when nothing answered. Both sides share the request and
  * answer constants, so the bytes must match exactly.
@@ -8,17 +9,63 @@
 #include "app/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QStringList>
 #include <unistd.h>
 
 namespace {
+
+// How many links with a missing target are followed for one path. Links that point at each other
+// would otherwise be followed for ever.
+const int MaxDanglingLinks = 40;
 
 // The trailing newline ends the line that the server waits for with canReadLine and that the
 // client reads up to.
 const QByteArray ShowRequest = QByteArrayLiteral("show\n");
 const QByteArray ShowAnswer = QByteArrayLiteral("shown\n");
+
+// The canonical path that a missing folder will have once its missing parts are created as plain
+// folders. The path is walked from the root, and each part that exists is resolved on its own.
+QString canonicalOnceCreated(const QString& folder)
+{
+    const QChar slash = QLatin1Char('/');
+    QString absolute = folder;
+    if (QDir::isRelativePath(folder))
+        absolute = QDir::currentPath() + slash + folder;
+    QStringList parts = absolute.split(slash);
+    QString resolved = slash;
+    int links = 0;
+    while (!parts.isEmpty()) {
+        const QString part = parts.takeFirst();
+        if (part.isEmpty() || part == QLatin1String("."))
+            continue;
+        if (part == QLatin1String("..")) {
+            // Links are already resolved here, so the parent in the text is the real one.
+            resolved = QFileInfo(resolved).path();
+            continue;
+        }
+        QString path = resolved;
+        if (!path.endsWith(slash))
+            path += slash;
+        path += part;
+        const QFileInfo next(path);
+        const QString canonical = next.canonicalFilePath();
+        if (!canonical.isEmpty()) {
+            resolved = canonical;
+        } else if (next.isSymLink() && links < MaxDanglingLinks) {
+            // The target is missing but its path is known and absolute, so the walk goes on there.
+            ++links;
+            parts = next.symLinkTarget().split(slash) + parts;
+            resolved = slash;
+        } else {
+            resolved = path;
+        }
+    }
+    return resolved;
+}
 
 } // namespace
 
@@ -28,10 +75,11 @@
 {
     const QString folder = QString::fromStdString(baseFolder);
     // canonicalFilePath resolves links and relative parts, so two paths to one folder give one
-    // name; it is empty for a folder that does not exist, hence the absolute path.
+    // name; it is empty for a folder that does not exist, which gets the path that it will have
+    // once it is created, so the name does not change at that moment.
     QString canonical = QFileInfo(folder).canonicalFilePath();
     if (canonical.isEmpty())
-        canonical = QFileInfo(folder).absoluteFilePath();
+        canonical = canonicalOnceCreated(folder);
     // The first 20 hex characters (10 bytes) of the SHA-256 keep the name short and free of path
     // characters; the user id keeps users apart.
     const QByteArray hash = QCryptographicHash::hash(canonical.toUtf8(), QCryptographicHash::Sha256).toHex().left(20);
